The export tests check what happens when the user refuses to overwrite an existing file, but not what happens after a yes. They also discard the forced answer that a caller passes along with the overwrite question, so a lost or altered value would go unnoticed. Please cover three cases: a yes replaces the old file completely and leaves nothing beside it, the forced answer arrives at the question as the caller gave it, and an existing file is kept when there is no one to ask. These are the cases where a user's file is at stake.

The overwrite question has two inputs, the text and an integer that carries the caller's forced answer. The `onVraag` hook that `Inrichten` installs takes both, but its second parameter has no name, so the hook appends the text to `vragen` and drops the integer. A test that uses this fixture can therefore check what was asked, but not which forced answer came with it. If `SchrijfBestand` passed a fixed value instead of its `vraagStandaard` argument, this hook would behave exactly the same.

The failure test covers the refusal well. For `NeeOpVraag` it expects `Uitkomst::Geweigerd`, no error, one question and the exact question text. The counterpart is a yes that leads to a finished file, and that deserves its own case because it is the one path on which the user's old file is meant to disappear. `GedcomExport` promises that the new file is put in place only when it is complete, so the test should check the final bytes and the folder, not only the outcome.

I record the integer in the fixture, in a list called `standaarden` beside `vragen`, with one entry per question. The alternative is to let a single test install its own `onVraag`, but then the other tests would still lose the value, and the rule that `antwoord` is read when the question comes would have to be repeated. With the list in the fixture, the refusal case can check the value as well. It calls `SchrijfBestand(pad)` without a second argument, and the declaration gives that argument a default of 0, so the expected list holds a single 0.

Take a call with forced answer 7 on an existing `uit/a.ged`. Under the present hook `vragen` gets one text, the 7 is gone and the hook returns `antwoord`. Under the new hook `vragen` gets the same text, `standaarden` becomes {7} and the returned value is still `antwoord`. The new test runs 0, 1 and 7 in turn. I attach no meaning to these numbers, because the run only has to hand them on and the hook alone decides. Both lists are emptied in each round, so that one round's entries cannot count for the next.

For the replacement I fill the old file with 4096 letters x, which is longer than the HEAD and TRLR frame that a run without a tree writes. If the new text were written over the start of the old file without shortening it, a tail of x would remain and the byte comparison would fail. An old file shorter than the frame could not show that mistake. The expected text is built from `kBegin`, `kEind` and `Verwacht` with set 4, UTF-8 without a byte order mark, and has "Unknown" as the submitter because the test fills in no user.

The folder check matters as much as the bytes. The run works through a temporary file beside the target, so after a yes the folder must hold `a.ged` and nothing else. `Inhoud` is the right helper for this, since it also lists hidden names, and a leftover working file could well be one.

The third case is a run without an `onVraag` hook. The declaration of the hook says that no hook means no. This needs a test because a missing hook can easily be treated as permission to go on. With an old file of "0 HEAD" and "0 TRLR" I expect `Uitkomst::Geweigerd`, an empty `fouten`, the same bytes, a folder with only `a.ged` and a run that is no longer busy. The test calls `Inrichten` first and then clears the hook, because `Inrichten` would otherwise install it again.

None of this needs the program itself to change. The expectations rest on the declared contract of `SchrijfBestand` and `onVraag`, and on the question text that the refusal case already compares. The replacement and missing-hook tests use a null tree, which keeps them small and makes the expected file predictable to the byte. Records from a real tree would add nothing to the question of whether the old file is replaced or kept.

@@ -221,8 +221,9 @@
         // The answer is read from the fixture when the question comes and not copied here, so a
         // test may still change antwoord after this call. The hooks refer to the fixture and the
         // run must not outlive it.
-        run.onVraag = [this](const QString& v, int) {
+        run.onVraag = [this](const QString& v, int standaard) {
             vragen.append(v);
+            standaarden.push_back(standaard);
             return antwoord;
         };
     }
@@ -242,6 +243,9 @@
     // reported once.
     QStringList fouten;
     QStringList vragen;
+    // The forced answer that came with each question, in the order of vragen. It is recorded only;
+    // what the hook answers is antwoord.
+    std::vector<int> standaarden;
     // Messages that reach the store's error sink, kept apart from those of the run itself.
     QStringList meldingen;
     // Yes by default, so a run onto an existing file goes ahead unless a test says otherwise.
@@ -690,6 +694,8 @@
         EXPECT_TRUE(fouten.isEmpty());
         ASSERT_EQ(vragen.size(), 1);
         EXPECT_EQ(vragen[0], pad + QStringLiteral(" bestaat al.\r\nWilt u het vervangen?"));
+        // The run was started without a forced answer, which is passed on as 0.
+        EXPECT_EQ(standaarden, std::vector<int>{0});
     } else {
         EXPECT_EQ(uitkomst, Uitkomst::Mislukt);
         // One message exactly, also when both the writing thread and the loop meet the same
@@ -743,6 +749,43 @@
     EXPECT_EQ(run.SchrijfBestand(map + QStringLiteral("/a")), Uitkomst::Mislukt);
     EXPECT_TRUE(Inhoud(map).isEmpty());
     EXPECT_TRUE(vragen.isEmpty());
+}
+
+TEST_F(ExportTest, AYesReplacesTheOldFileAndTheForcedAnswerReachesTheQuestion)
+{
+    const QString map = dir.MakeDir(QStringLiteral("uit"));
+    // Longer than the frame that replaces it, so an old tail left after the new text is noticed.
+    const QByteArray oud(4096, 'x');
+    const QByteArray regels = QByteArray(kBegin) + "1 SUBM Unknown\n" + kEind + "1 CHAR UTF-8\n0 TRLR\n";
+    // The numbers have no meaning here: each only has to arrive as it was given.
+    for (const int standaard : {0, 1, 7}) {
+        const QString pad = dir.Write(QStringLiteral("uit/a.ged"), oud);
+        vragen.clear();
+        standaarden.clear();
+        GedcomExport run(nullptr);
+        Inrichten(run, 4);
+        ASSERT_EQ(run.SchrijfBestand(pad, standaard), Uitkomst::Gereed) << fouten.join(u'\n').toStdString();
+        EXPECT_EQ(vragen, QStringList{pad + QStringLiteral(" bestaat al.\r\nWilt u het vervangen?")});
+        EXPECT_EQ(standaarden, std::vector<int>{standaard});
+        EXPECT_EQ(dir.Read(QStringLiteral("uit/a.ged")), Verwacht(kSets[4], regels));
+        EXPECT_EQ(Inhoud(map), QStringList{QStringLiteral("a.ged")});
+    }
+}
+
+TEST_F(ExportTest, AnExistingFileIsKeptWhenThereIsNoOneToAsk)
+{
+    const QString map = dir.MakeDir(QStringLiteral("uit"));
+    const QByteArray oud = "0 HEAD\r\n0 TRLR\r\n";
+    const QString pad = dir.Write(QStringLiteral("uit/a.ged"), oud);
+    GedcomExport run(nullptr);
+    Inrichten(run, 4);
+    // Cleared after Inrichten, which installs the hook. A missing hook counts as a no.
+    run.onVraag = nullptr;
+    EXPECT_EQ(run.SchrijfBestand(pad), Uitkomst::Geweigerd);
+    EXPECT_TRUE(fouten.isEmpty());
+    EXPECT_EQ(dir.Read(QStringLiteral("uit/a.ged")), oud);
+    EXPECT_EQ(Inhoud(map), QStringList{QStringLiteral("a.ged")});
+    EXPECT_FALSE(run.Bezig());
 }
 
 TEST_F(ExportTest, APathWithoutAFileNameWritesNothing)
